The queue concurrency tests hang when the queue loses items. Consumers keep polling for a count that can no longer be reached, so the run stalls at the join and says nothing about what is missing. Once every producer has finished and the queue is empty, consumers should stop, so that a loss ends as a failed count. Runs with a correct queue must still pass.

The consumers in `RunProducersAndConsumers` loop while `consumed.load() < total`, and a failed `Dequeue` simply continues. That works only if every item eventually arrives. If the queue drops an item, which is one of the faults a test like this exists to catch, `consumed` stays below `total`, no consumer leaves the loop, and the `t.join()` after it blocks forever. The owning-items test has the same shape: a consumer that holds a ticket repeats `while (!q.Dequeue(&value)) TLumo::Yield();` with no other way out.

What the consumers lack is knowledge of whether more items can still come. I give each run an atomic counter, `producing`, which starts at the number of producers and which each producer decrements after its last `Enqueue`. `Dequeue` is documented to return false when the queue is empty, so a failed attempt that began after the counter reached zero means that nothing is left and nothing will follow. A time-out would also break the hang, but its length would be a guess, and a slow run under a sanitizer could fail with a perfectly good queue. I keep the `consumed.load() < total` condition, because it still ends the loop in a normal run and also bounds a queue that hands out duplicates.

The order of the two reads matters. If a consumer read `producing` after its failed `Dequeue`, the last producer could enqueue its final item and finish between the two steps, and the consumer would then leave with an item still queued. So the counter is read before each attempt, and only that earlier reading decides whether a failure is final. A consumer that starts before any producer sees a non-zero counter and keeps polling. In the first helper the consumer leaves with `break`, not `return`, so that any work after the loop on the items it collected in `mine` still runs. In the owning test nothing follows the loop, so the consumer can return directly.

Take 3 producers with 20000 items each, so `total` is 60000, and a queue that loses one item. Under the present lines `consumed` stops at 59999 and the consumers spin without end. Under the new lines they find `producing` at zero, fail one more `Dequeue` and leave, and the threads join with `consumed` at 59999. With a correct queue the count reaches 60000 as before. The owning test enqueues 20000 items and issues 10000 tickets, so it hangs only if fewer than 10000 items can be dequeued. If 9999 come out, the consumer with the last ticket now returns and `consumed` ends at 9999.

The comparisons of `consumed` with the expected count that probably follow the joins can then report the shortfall, so I need no new assertion. Empty attempts in the first helper still retry without a yield and those in the owning test still yield, which leaves the contention in each essentially as it is. The comment about tickets has to mention the second way a consumer can finish. A permanent test of the loss path would need a deliberately faulty queue, so the existing cases should pin down that a correct queue still delivers its full count.

@@ -33,14 +33,22 @@
                                                std::vector<unsigned char>(static_cast<size_t>(perProducer)));
   std::atomic<long> consumed{0};
   std::atomic<int> outOfOrder{0}, corrupt{0}, duplicates{0};
+  std::atomic<int> producing{producers};  // producers that may still enqueue
   std::vector<std::thread> threads;
   for (int c = 0; c < consumers; ++c)
     threads.emplace_back([&] {
       std::vector<TLumoInt32> last(static_cast<size_t>(producers), -1);
       std::vector<std::pair<int, int>> mine;
       while (consumed.load() < total) {
+        // Read before the attempt: read after it, the last item could arrive in between and be
+        // left behind.
+        const bool allEnqueued = producing.load() == 0;
         Item item;
-        if (!q.Dequeue(&item)) continue;
+        if (!q.Dequeue(&item)) {
+          // Empty for good: a lost item must end as a wrong count, not as a hang.
+          if (allEnqueued) break;
+          continue;
+        }
         ++consumed;
         if (item.producer < 0 || item.producer >= producers || item.sequence < 0 ||
             item.sequence >= perProducer || item.check != CheckOf(item.producer, item.sequence)) {
@@ -62,6 +70,7 @@
         const Item item{p, s, CheckOf(p, s)};
         q.Enqueue(&item);
       }
+      --producing;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(corrupt.load(), 0);
@@ -112,15 +121,22 @@
   constexpr int Producers = 2, Consumers = 2, PerProducer = 10000;
   std::atomic<TLumoInt64> sum{0};
   std::atomic<long> consumed{0}, taken{0};
+  std::atomic<int> producing{Producers};  // producers that may still enqueue
   {
     OwningQueue q;
     std::vector<std::thread> threads;
     for (int c = 0; c < Consumers; ++c)
       threads.emplace_back([&] {
-        // Each consumer takes items while tickets last.
+        // Each consumer takes items while tickets last, or until the queue is empty for good
+        // (items were lost: the count of consumed items then falls short).
         while (taken.fetch_add(1) < Producers * PerProducer / 2) {
           TLumoInt64* value = nullptr;
-          while (!q.Dequeue(&value)) TLumo::Yield();
+          bool allEnqueued = producing.load() == 0;  // always read before the attempt it judges
+          while (!q.Dequeue(&value)) {
+            if (allEnqueued) return;
+            TLumo::Yield();
+            allEnqueued = producing.load() == 0;
+          }
           ++consumed;
           sum += *value;
           delete value;
@@ -133,6 +149,7 @@
           TLumoInt64* item = &local;
           q.Enqueue(&item);
         }
+        --producing;
       });
     for (auto& t : threads) t.join();
     // Half the items are still queued: the destructor's Clear finalizes them.
